The check of the EM against a directly maximised likelihood, for a tied pair beside a fixed cell, only works when every case answers every item. A response coded 0 (missing) makes the direct maximiser look up a cell that does not belong to that answer, so the comparison cannot be run on incomplete data, although the EM accepts such data. I want the comparison to cover data with some answers missing as well, at the same tolerances as today. The direct log-likelihood and its slope should also be checked on such data. The complete-data check must stay as it is.

The direct maximiser precomputes, for each case, class and item, which cell of rho the answer reads. It does so by passing `m.yat(i, j) - 1` as the category to `m.ri`. That is right for answers 1 and up, but the problem record codes a missing answer as 0, and then the category handed to `m.ri` is -1. Nothing in the constructor or in `climb_slope` treats that value specially.

What -1 does depends on the group. With nine items, two classes and at most four categories, item 1 in class 1 of group 1 gives the offset 9 * (2 * -1) = -18, which turns into a huge `size_t`, and `p.rho` is then read far out of bounds. In group 2 the same item gives 9 * (2 * 3) = 54. That is a valid index, but it belongs to category 4 of item 1 in group 1, a category that this binary item does not have.

That padding cell is probably zero, which would make the joint probability zero in both classes and the log-likelihood minus infinity. The four-category item is worse, because it fails quietly. For class 1 of group 2 its offset becomes 8 + 54 = 62, which is category 4 of the same item in group 1. The maximiser would multiply in a perfectly plausible number that has nothing to do with the case.

The EM has no such limit, since the library takes 0 as missing. The brute-force `ref_estep` likewise multiplies in an item only when its answer is positive. So only the direct side of this comparison is short, and missing answers are worth covering here: they give the M-step of the tied rows expected counts that depend directly on the current values of those rows' cells, whereas with complete data the counts depend on the current estimates only through the class posteriors.

The likelihood of a case with a missing answer is the sum over classes of the class size times the probabilities of the answers that are present. The missing item has no factor, because its row sums to 1. The direct maximiser therefore only has to skip it, both in the product and in the gradient over the cells. The posterior weight of the case still goes to the class size and to the items it did answer.

I mark a missing answer in `answered` with a sentinel, `kMissing`, the largest `size_t`, which no real offset reaches. The alternative is a list of answered cells per case with start positions, but the array is addressed as case times class times item, and the sentinel keeps that arithmetic intact. Pointing missing answers at an extra cell holding 1 would avoid the branch, but it would put a false entry into `ref_params`, whose shape the reference code shares.

With the sentinel, the case of group 2 that lacks item 1 stores `kMissing` instead of 54. Its joint probability in class 1 is then the class size times the factors of the other eight items, and `d.rho` receives nothing for item 1. A case that answers 2 on item 1 still stores the offset of category 2, so for complete data the factors and gradient terms are the same as before.

For the data I start from the same 600 drawn cases and blank each answer with probability 0.15. The two light cases of weight 0.05 have to keep their answers. They are what holds category 3 of the four-category item open in class 1, and without them those free cells would have almost no information and the maximum could sit on a boundary or be nearly flat. Skipping cases whose weight is below 1 expresses that directly.

The existing checks move unchanged into a function that takes the fixture and the fixed value, `expect_fit_at_the_maximum`. The complete-data test keeps its name, its 600 cases, its seed 11 and its fixed value 0.001, and calls that function. The test with missing answers calls it too, so both are held to 1e-6 on the log-likelihood and 1e-5 on the cells of the tied rows. It first asserts that some answers really are 0, because otherwise it would silently repeat the complete case.

A mistake in the direct side could show up as a confusing disagreement with the EM, so I also want the maximiser checked alone. At a fixed, moderate point, its log-likelihood should equal that of `ref_estep` on the same values. Each component of its slope should equal a central difference of the `ref_estep` log-likelihood. Taking the differences from `ref_estep` rather than from `climb_slope` itself matters: if the direct code mishandled missing answers in the same way in the value and in the slope, it would agree with itself.

For that difference I use a step of 1e-4. With about 600 cases the log-likelihood is in the thousands, so rounding in the quotient should be well under 1e-6, and the truncation error, of order 1e-8 times a third derivative, should stay around 1e-6 or below. A tolerance of 1e-4 leaves ample room for both, yet a single case counted for an item it did not answer would normally shift a component by far more than that.

The remaining risk is convergence. Missing answers slow an EM roughly in proportion to the information lost, and 15 per cent is mild, while eight binary items still separate the classes clearly. The iteration limit of 100000 and the criterion of 1e-10 should therefore be ample, and `converged` is asserted before the estimates are compared. I expect the fit to reach the same maximum as the direct climb, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // log-likelihood written here. The maximiser climbs the brute-force log-likelihood by BFGS in
 // coordinates that cover the restricted values and nothing else (logits of every free row, the
 // tied pair and what it leaves in the row with the fixed cell as one softmax, what the pair
-// leaves in the other row split by a logit), from several starts.
+// leaves in the other row split by a logit), from several starts. The data are fitted complete and
+// with some answers missing; a missing answer has no factor in the likelihood of its case.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -28,7 +29,8 @@
 struct coordinates {
   const ref_problem& m;
   double fixed;  // category 4 of group 2, class 1
-  std::vector<size_t> answered;  // (case, class, item): the cell the case's answer reads
+  static constexpr size_t kMissing = static_cast<size_t>(-1);  // no cell: the answer is missing
+  std::vector<size_t> answered;  // (case, class, item): the cell the case's answer reads, or kMissing
   std::vector<size_t> binary;    // (item, class, group): category 1 of a binary row
   size_t item9[2][2][4];         // (group, class, category)
 
@@ -36,7 +38,9 @@
     for (int i = 0; i < m.nkase; ++i)
       for (int c = 0; c < m.nc; ++c)
         for (int j = 0; j < m.nci; ++j)
-          answered.push_back(m.ri(j, c, m.yat(i, j) - 1, m.group[static_cast<size_t>(i)] - 1));
+          answered.push_back(m.yat(i, j) == 0
+                                 ? kMissing
+                                 : m.ri(j, c, m.yat(i, j) - 1, m.group[static_cast<size_t>(i)] - 1));
     for (int g = 0; g < 2; ++g)
       for (int c = 0; c < 2; ++c) {
         for (int j = 0; j < kPairBinary; ++j) binary.push_back(m.ri(j, c, 0, g));
@@ -96,7 +100,10 @@
       double joint[2], total = 0.0;
       for (int c = 0; c < 2; ++c) {
         joint[c] = p.gamma[m.gi(c, g)];
-        for (int j = 0; j < m.nci; ++j) joint[c] *= p.rho[cells[c * m.nci + j]];
+        for (int j = 0; j < m.nci; ++j) {
+          const size_t e = cells[c * m.nci + j];
+          if (e != kMissing) joint[c] *= p.rho[e];
+        }
         total += joint[c];
       }
       const double w = m.w[static_cast<size_t>(i)];
@@ -104,7 +111,10 @@
       for (int c = 0; c < 2; ++c) {
         const double wp = w * joint[c] / total;
         d.gamma[m.gi(c, g)] += wp / p.gamma[m.gi(c, g)];
-        for (int j = 0; j < m.nci; ++j) d.rho[cells[c * m.nci + j]] += wp / p.rho[cells[c * m.nci + j]];
+        for (int j = 0; j < m.nci; ++j) {
+          const size_t e = cells[c * m.nci + j];
+          if (e != kMissing) d.rho[e] += wp / p.rho[e];
+        }
       }
     }
     slope.resize(x.size());
@@ -184,9 +194,7 @@
 // The fixed cell caps the pair at 1 less the fixed value in both groups' rows, so that the pair
 // and the free cells beside it share little room: the fit is at the maximum all the same (the
 // classes the other way round would fix category 4 of a class that answers it often).
-TEST(TiedPairBesideAFixedCell, TheFitEndsAtTheMaximumOfTheRestrictedLikelihood) {
-  const double fixed = 0.001;
-  const fixture f = tied_pair_beside_a_fixed_cell(600, 11, fixed);
+void expect_fit_at_the_maximum(const fixture& f, double fixed) {
   const ref_problem& m = f.m;
   const direct_fit best = direct_maximum(m, fixed);
   const fitted em = fit(m, f.start, 100000, 1e-10);
@@ -200,5 +208,53 @@
   EXPECT_EQ(em.p.rho[m.ri(kPairItem, 0, 3, 1)], fixed);
 }
 
+// The same cases with each answer missing with probability 0.15. The light cases keep theirs:
+// category 3 of item 9 in class 1 rests on them.
+fixture pair_with_answers_missing(double fixed) {
+  fixture f = tied_pair_beside_a_fixed_cell(600, 11, fixed);
+  ref_problem& m = f.m;
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < m.nkase; ++i) {
+    if (m.w[static_cast<size_t>(i)] < 1.0) continue;
+    for (int j = 0; j < m.nci; ++j)
+      if (u(rng) < 0.15) m.y[static_cast<size_t>(i + m.nkase * j)] = 0;
+  }
+  return f;
+}
+
+TEST(TiedPairBesideAFixedCell, TheFitEndsAtTheMaximumOfTheRestrictedLikelihood) {
+  const double fixed = 0.001;
+  expect_fit_at_the_maximum(tied_pair_beside_a_fixed_cell(600, 11, fixed), fixed);
+}
+
+// The direct maximiser by itself: its log-likelihood is the reference's, and its slope the
+// central difference of the reference's, at a point away from the maximum.
+TEST(TiedPairBesideAFixedCell, TheDirectSlopeIsThatOfTheLikelihoodWithAnswersMissing) {
+  const double fixed = 0.001;
+  const fixture f = pair_with_answers_missing(fixed);
+  const coordinates cs(f.m, fixed);
+  Eigen::VectorXd x(cs.size()), slope;
+  for (Eigen::Index k = 0; k < x.size(); ++k) x[k] = 0.2 * static_cast<double>(k % 5) - 0.4;
+  const double loglik = cs.climb_slope(x, slope);
+  EXPECT_NEAR(loglik, ref_estep(f.m, cs.values(x)).loglik, 1e-9 * std::fabs(loglik));
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
+    constexpr double h = 1e-4;
+    Eigen::VectorXd up = x, down = x;
+    up[k] += h;
+    down[k] -= h;
+    const double rise = ref_estep(f.m, cs.values(up)).loglik - ref_estep(f.m, cs.values(down)).loglik;
+    EXPECT_NEAR(slope[k], rise / (2.0 * h), 1e-4) << "coordinate " << k;
+  }
+}
+
+// With answers missing, the expected counts of the tied rows depend on the current estimates.
+TEST(TiedPairBesideAFixedCell, TheFitEndsAtTheMaximumWithAnswersMissing) {
+  const double fixed = 0.001;
+  const fixture f = pair_with_answers_missing(fixed);
+  ASSERT_GT(std::count(f.m.y.begin(), f.m.y.end(), 0), 0);
+  expect_fit_at_the_maximum(f, fixed);
+}
+
 }  // namespace
 }  // namespace zoq::emtest
